Cancelling out of the options stack rolls back more than the player's choices. PopOptions(0) puts the whole block back, so replay-database compactions counted, sync times recorded or a data stamp drawn since the matching PushOptions are lost together with the cancelled volume change. A cancel should undo what the player can choose: display mode, profile, sound, controls, sync preferences and limits, window rectangle and controller. The rest of the block, meaning the data stamp, counters, sync times, task estimates, loading steps, accounts-lost mark and reserved words, should keep its current values. Committing should behave as it does today.

The option stack keeps full copies of the options block. PushOptions stores `g_Options` in `g_OptionStack`, and the cancel branch of PopOptions assigns the popped copy back to `g_Options`. That is right for a volume or a screen mode, but the block is more than a set of preferences. It also holds the data stamp, the usage and sync counters, the file times of the last sync, the task phase estimates and the accounts-lost mark. A cancel returns all of those to their values at the time of the push.

TextMenu calls PopOptions(0), so this is the ordinary way of leaving a menu without keeping its changes. ReplayDB calls CountReplayDBCompaction, which is unrelated to any menu, and the synchronisation probably updates its own words from the online task while a menu is open. Any of these updates that falls between the push and the cancel disappears without notice.

Take a concrete case. `fMusicVolume` is 0.3 and `nReplayDBCompactions` is 7 when PushOptions runs. The player moves the music slider to 0.8, and one compaction raises the count to 8. With the present assignment, PopOptions(0) gives a volume of 0.3 and a count of 7, so the volume is right and the count is wrong. With the new code the volume is again 0.3, and the count stays 8.

The data stamp is the more serious case, because it ties every record file and replay database to the settings. Suppose the pushed copy holds stamp 100 and the options are then reset, which draws stamp 200. A cancel today puts 100 back, although files written since the reset would carry 200. I do not know of a path that resets the settings with a copy on the stack, so that would have to be checked. Still, the stack has no business deciding the stamp, and after the change the stamp stays 200.

I therefore let the stack hold only what the player chooses. A small struct, `PlayerChoices`, lists those fields, and `g_OptionStack` becomes an array of it. A counter that is not in the struct cannot be rolled back by accident, because the stack has no copy of it. The struct also serves as the written statement of which words a cancel may touch, and today that is not stated anywhere near the stack.

The obvious alternative is to keep full copies and, on cancel, carry the running fields from `g_Options` into the popped copy before assigning it back. That gives the same result when nothing else writes to the block. However, it still rewrites every word, so a counter raised by another thread between the reading and the assignment would be lost. Copying only the choices never writes to the counters at all. It does not make the block safe for concurrent use, but it stops the cancel from being a writer of words that it does not own.

Copying runs in two directions, from the block to the stack and back again. Two functions with the same field list would drift apart sooner or later, so I use one function template, `CopyChoices`, that takes the target and the source. It works both ways because the field names are the same in `Options` and `PlayerChoices`. The two arrays, `rcWindow` and `szController`, go through memcpy, and the other fields are plain assignments.

Which fields count as choices needs some care. Words 0 to 12 run from the screen mode to the shadow mode, and words 15 to 17 are the automatic sync setting and the two limits. Those are preferences. I also keep the window rectangle in the struct, because a cancel restores it today and nothing in this task calls for a different result. The controller name is a choice as well. The loading steps, the task estimates and the reserved words are not, so a cancel no longer touches them.

Committing keeps its meaning. The loop still visits every copy left on the stack, and each copy takes the current choices before SaveConfig runs. If an outer level is cancelled later, it gets the committed choices back, as it does now. MainFrame and DisplayModes both push and then commit with PopOptions(1), and they see no difference. The stack depth and the early return on a full stack are not affected either, since only the element type and the copying change.

A static_assert ties the size of `PlayerChoices` to 29 words, which is 13 plus 3 plus 4 plus 9 for the ranges named in its message. It catches a field dropped from the struct or an array of the wrong length. It cannot catch a missing line in `CopyChoices`, so the comment above the struct says that a new preference has to be entered in both places.

The comment at PopOptions in Options.h says that `g_Options` goes back to the copy just popped. That remains true of everything the copy holds, but a reader could still take it to mean the full block. I put the precise rule beside the stack and in the opening comment of this source, where the behaviour is decided. The wording in the header can be sharpened separately, since no declaration changes.

A test should push, change `fMusicVolume`, `rcWindow` and `szController`, raise `nReplayDBCompactions`, set `ftLastSync` and `dwDataVersion`, and then cancel. The first three must return to their old values, and the last three must keep the new ones. A second test should push twice, change a volume, commit the inner level and cancel the outer one, and then expect the committed volume. Setting every choice to a distinct value before the push and to another one after it would also expose a field forgotten in `CopyChoices`.

@@ -1,4 +1,6 @@
-// The options block, its defaults and the option stack.
+// The options block, its defaults and the option stack. The stack saves and
+// restores the player's choices only; the data stamp, the counters and the sync
+// times in the same block are never rolled back by a cancel.
 #include "gamedata/Options.h"
 
 #include "gamedata/Config.h"
@@ -45,7 +47,35 @@
 
 namespace {
 
-Options g_OptionStack[kOptionStackDepth];
+// The part of the options block that the player chooses, with the field names of
+// Options. Everything else in the block (data stamp, loading steps, task times,
+// sync times, counters, accounts lost, reserved words) keeps running while a copy
+// is on the stack. A new preference goes in here and in CopyChoices.
+struct PlayerChoices {
+    uint32_t dwWidth;
+    uint32_t dwHeight;
+    uint32_t dwBpp;
+    int32_t nPlayer;
+    float fMusicVolume;
+    float fSoundVolume;
+    uint32_t bInvertY;
+    float fSensitivity;
+    uint32_t bFullscreen;
+    float fDetail;
+    uint32_t bFullscreenCursor;
+    uint32_t bDrawMirror;
+    uint32_t nBallMode;
+    uint32_t nAutoSync;
+    uint32_t nMaxGlobalRecords;
+    uint32_t nMaxReplayRequests;
+    int32_t rcWindow[4];
+    char szController[36];
+};
+
+static_assert(sizeof(PlayerChoices) == 29 * 4,
+              "the choices are words 0-12, 15-17, 21-24 and 51-59 of the options block");
+
+PlayerChoices g_OptionStack[kOptionStackDepth];
 int g_nOptionDepth = 0;
 uint32_t (*g_pStampSource)() = nullptr;
 
@@ -54,6 +84,31 @@
     if (g_pStampSource)
         return g_pStampSource();
     return RandU32();
+}
+
+// Copies the player's choices from the options block to a stack entry or back;
+// no other field of the target is written.
+template <typename To, typename From>
+void CopyChoices(To& to, const From& from)
+{
+    to.dwWidth = from.dwWidth;
+    to.dwHeight = from.dwHeight;
+    to.dwBpp = from.dwBpp;
+    to.nPlayer = from.nPlayer;
+    to.fMusicVolume = from.fMusicVolume;
+    to.fSoundVolume = from.fSoundVolume;
+    to.bInvertY = from.bInvertY;
+    to.fSensitivity = from.fSensitivity;
+    to.bFullscreen = from.bFullscreen;
+    to.fDetail = from.fDetail;
+    to.bFullscreenCursor = from.bFullscreenCursor;
+    to.bDrawMirror = from.bDrawMirror;
+    to.nBallMode = from.nBallMode;
+    to.nAutoSync = from.nAutoSync;
+    to.nMaxGlobalRecords = from.nMaxGlobalRecords;
+    to.nMaxReplayRequests = from.nMaxReplayRequests;
+    std::memcpy(to.rcWindow, from.rcWindow, sizeof(to.rcWindow));
+    std::memcpy(to.szController, from.szController, sizeof(to.szController));
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
 {
     if (g_nOptionDepth >= kOptionStackDepth)
         return;
-    g_OptionStack[g_nOptionDepth++] = g_Options;
+    CopyChoices(g_OptionStack[g_nOptionDepth++], g_Options);
 }
 
 void PopOptions(int commit)
@@ -92,10 +147,11 @@
     --g_nOptionDepth;
     if (commit) {
         for (int i = 0; i < g_nOptionDepth; ++i)
-            g_OptionStack[i] = g_Options;
+            CopyChoices(g_OptionStack[i], g_Options);
         SaveConfig();
     } else {
-        g_Options = g_OptionStack[g_nOptionDepth];
+        // What was counted or stamped since the push stays.
+        CopyChoices(g_Options, g_OptionStack[g_nOptionDepth]);
     }
 }
 
